`context_begin_frame` does too much in one body. The zoom conversion, the top bar and window chrome reset, the stale state and session sweep and the input copy are all written out inline, so the order of the steps is hard to follow. The rule for "not made in the previous pass" is spelled twice, and rounding a scaled rect edge by edge is repeated in `context_text_input_rect`.

Please restructure this so the start of a pass reads as a sequence of named steps, with one staleness rule and one rect scaling. Results, rounding and order must stay exactly as they are today.

The start of a pass is where this toolkit decides what survives from one frame to the next, and `context_begin_frame` does that work in one long body. It converts the viewport to UI units, clears the top bar and window chrome fields, sweeps states and several kinds of session, and copies the input events with their positions and deltas scaled. Each piece is simple, but the order matters in several places. A reader has to work through the details of every piece to see that order.

The sweep is the clearest example. It has two halves that follow different rules. States are checked first, and an expired state takes its number drag, text, text area and scroll sessions with it. After that, tree, table, overlay, select, tooltip and dock sessions are each checked by their own `last_seen`, along with the nodes inside each surviving tree and the rich selection. Nothing in the present layout names that difference beyond a comment over the first half.

The staleness rule itself is also written twice. The loop over `ctx->states` tests `state->last_seen + 1 < frame` directly, and a few lines later the lambda `seen_stale` states the same comparison again. If someone ever let things survive one more missed pass, they could change one and leave the other, and a state would then expire at a different time from a tree session made in the same pass.

Scaling a rect has the same kind of repetition. The viewport has four assignments that divide an edge by `z` and round it, and `context_text_input_rect` has four more that multiply an edge by `z` and round it. Only the arithmetic on the edge differs. Eight nearly identical lines, each naming an edge on both sides, are an easy place to mistype `l` for `r`.

My plan is to keep `context_begin_frame` as the owner of the order and move the details into helpers in the anonymous namespace. One clears the top bar fields, one forgets a single element's state, one sweeps states, one sweeps sessions and one copies the input. The body then calls them in the same order in which the inline code runs today. No declaration has to change, since the helpers are local and `context_begin_frame` keeps its signature.

I considered grouping more aggressively, for instance by putting every reset into one function at the top. I decided against it because some assignments read state that a later step clears. `overlay_was_open` has to look at `ctx->overlays` while it still holds the previous pass's layers, and that line stays where it is. I also leave `zoom_pending` inline, because it belongs to the zoom and not to the top bar.

For the rect I use a small template that takes the scaling as a callable, not a factor. Passing a factor would be shorter, but the viewport divides by `z`, so I would have to pass `1 / z` and multiply. In `float` that is not always the same value as the division, and a result near a half could then round to a different integer. With the callable, the viewport still computes `v / z` and the caret still computes `v * z`, on the same `float` conversion of each edge.

Some numbers show that the conversions hold. At zoom 1.5, a viewport right edge of 1000 gives 666.67 and rounds to 667 under the present lines, and the shared helper evaluates the same division and rounding. For the caret at the same zoom, a left edge of 101 becomes 151.5 and rounds to 152, while `caret_x` of 101 is truncated to 151. That mismatch is deliberate according to the comment there, so `caret_x` keeps its own line and does not go through the rect helper.

The zoom 1 case needs care too. Today the viewport is left untouched when `z` is 1, so its integers do not pass through `float`, and I keep that guard at the call. The caret has no such guard, and I add none, because this work should not alter either path. For the input copy I pass `z` in from the caller, so the deltas are divided by the same value that the viewport used. A wheel `delta_y` of 3 at zoom 1.5 still arrives as 2, and at zoom 1 the deltas are left as copied.

For the staleness rule I use one function that compares `last_seen + 1` with `ctx->frame`, and both sweeps ask it. At frame 10, something last seen in pass 9 gives 10 < 10, which is false, so it stays. Something last seen in pass 8 gives 9 < 10, so it goes. Those are the results of both spellings today. The function reads the counter from the context, which is safe because neither sweep changes it.

Dropping a state still happens in two stages: the ids are collected first, and the erasing follows. It would be tempting to erase inside the iteration, but dropping an element also touches the hovered, active and focused ids and four other maps, so a predicate with all those side effects would be harder to read. The small vector is a fair price. If element 42 is focused and was last seen in pass 8, then at frame 10 its state and text session go and `focused_id` becomes 0, as now.

The position of the sweep relative to the keepalive updates matters as well. `virtual_keepalive_update` receives `ctx->active_id` and `ctx->focused_id` after the sweep has had the chance to clear them, so in the example above it receives 0 for the focus. Both sweeps therefore stay ahead of those calls. Within the session sweep, stale trees are still erased before the nodes of the remaining ones are visited, which avoids cleaning nodes in a tree that is about to disappear.

The session map types differ slightly: tree, table and dock sessions are held through `std::unique_ptr`, while overlay, select and tooltip sessions and tree nodes are held by value. Two generic lambdas cover this, one using `->` and one using `.`, and the list of maps then shows at a glance how each is stored. For the window chrome, the reset must clear just the three button bounds, the two top bar rects and `buttons_in_top_bar`. Assigning a fresh `Window_Chrome` would be shorter, but it would also wipe `buttons`, `command`, `user_data` and `maximized`, which the window presumably sets once and expects to keep.

Since nothing should change for callers, the existing tests are the main check, and the benchmarks that start a pass with a viewport, input and a delta need no changes. If I were to pin anything down further, it would be the boundaries that a restructuring could disturb: a state and a tree session both last seen two passes ago disappearing together, the same pair surviving when last seen one pass ago, a focus id cleared with its state, and the caret rect rounding to 152 while `caret_x` truncates to 151 at zoom 1.5.

@@ -116,6 +116,81 @@
   absl::erase_if(map, [&](auto& entry) { return stale(entry.second); });
 }
 
+// Applies `scale` to each edge as a float and rounds the result. It takes a callable and not a
+// factor because v / z and v * (1 / z) can differ in float.
+template <class Scale>
+Rect rect_scaled(const Rect& r, Scale scale) {
+  auto edge = [&](int64_t v) { return round_half_away(scale(float(v))); };
+  return Rect{edge(r.l), edge(r.r), edge(r.t), edge(r.b)};
+}
+
+// Forgets where the last pass put the top bar and the window buttons. The rest of the window
+// chrome (its command, whether it is maximized) is kept.
+void clear_top_bar(Context* ctx) {
+  ctx->top_bar = nullptr;
+  ctx->top_bar_height = 0;
+  Window_Chrome& chrome = ctx->window_chrome;
+  for (Rect& r : chrome.bounds) r = Rect{};
+  chrome.top_bar = Rect{};
+  chrome.top_bar_hole = Rect{};
+  chrome.buttons_in_top_bar = false;
+}
+
+// The one rule for what is stale. The frame counter has already been advanced, so at frame 10
+// something last seen at 9 stays and something last seen at 8 is dropped.
+bool missed_last_pass(const Context* ctx, int64_t last_seen) { return last_seen + 1 < ctx->frame; }
+
+// Drops the state of one element with the sessions that live and die with it, and clears the
+// hover, active and focus ids that point at it.
+void drop_element_state(Context* ctx, int64_t id) {
+  if (ctx->hovered_id == id) ctx->hovered_id = 0;
+  if (ctx->active_id == id) ctx->active_id = 0;
+  if (ctx->focused_id == id) ctx->focused_id = 0;
+  ctx->states.erase(id);
+  ctx->number_drag_sessions.erase(id);
+  ctx->text_sessions.erase(id);
+  ctx->text_area_sessions.erase(id);
+  ctx->scroll_sessions.erase(id);
+}
+
+void sweep_states(Context* ctx) {
+  // The ids are collected first, so that no state is erased while the map is walked.
+  std::vector<int64_t> stale;
+  for (const auto& [id, state] : ctx->states)
+    if (missed_last_pass(ctx, state->last_seen)) stale.push_back(id);
+  for (int64_t id : stale) drop_element_state(ctx, id);
+}
+
+// Drops the sessions that are judged by their own last_seen and not by an element's state.
+void sweep_sessions(Context* ctx) {
+  auto stale = [ctx](const auto& s) { return missed_last_pass(ctx, s.last_seen); };
+  auto stale_owned = [ctx](const auto& s) { return missed_last_pass(ctx, s->last_seen); };
+  erase_stale(ctx->tree_sessions, stale_owned);
+  for (auto& [id, tree] : ctx->tree_sessions) erase_stale(tree->nodes, stale);
+  erase_stale(ctx->table_sessions, stale_owned);
+  erase_stale(ctx->overlay_sessions, stale);
+  erase_stale(ctx->select_sessions, stale);
+  erase_stale(ctx->tooltip_sessions, stale);
+  erase_stale(ctx->dock_sessions, stale_owned);
+  if (ctx->rich_selection.id != 0 && stale(ctx->rich_selection)) ctx->rich_selection = Rich_Selection{};
+}
+
+// Replaces the context's input with copies of the window's events in UI units, at zoom z.
+void copy_input_scaled(Context* ctx, const std::vector<Input_Event>& input, float z) {
+  ctx->input.clear();
+  for (const Input_Event& ev : input) {
+    Input_Event copy = ev;
+    copy.position = context_to_ui_point(ctx, ev.position);
+    // Positions go through context_to_ui_point; wheel and motion deltas are divided by the zoom
+    // directly.
+    if (z != 1) {
+      copy.delta_x = ev.delta_x / z;
+      copy.delta_y = ev.delta_y / z;
+    }
+    ctx->input.push_back(std::move(copy));
+  }
+}
+
 }  // namespace
 
 Element* context_begin_frame(Context* ctx, Rect viewport, const std::vector<Input_Event>& input, float delta_seconds) {
@@ -135,52 +210,17 @@
 
   // The window viewport becomes UI units; for example, at zoom 1.5 a width of 1200 becomes 800.
   float z = effective_zoom(ctx->zoom);
-  if (z != 1) {
-    viewport.l = round_half_away(float(viewport.l) / z);
-    viewport.r = round_half_away(float(viewport.r) / z);
-    viewport.t = round_half_away(float(viewport.t) / z);
-    viewport.b = round_half_away(float(viewport.b) / z);
-  }
+  if (z != 1) viewport = rect_scaled(viewport, [z](float v) { return v / z; });
   ctx->viewport = viewport;
 
   ctx->zoom_pending = false;
-  ctx->top_bar = nullptr;
-  ctx->top_bar_height = 0;
-  for (Rect& r : ctx->window_chrome.bounds) r = Rect{};
-  ctx->window_chrome.top_bar = Rect{};
-  ctx->window_chrome.top_bar_hole = Rect{};
-  ctx->window_chrome.buttons_in_top_bar = false;
+  clear_top_bar(ctx);
   ctx->overlay_was_open = !ctx->overlays.empty();
 
-  // States whose element was not made in the previous pass go, with the
-  // sessions that live and die with them.
-  const int64_t frame = ctx->frame;
-  // The frame counter has already been advanced, so at frame 10 a state last seen at 9 stays and
-  // one seen at 8 is dropped. Hover, active and focus ids that point at a dropped state are
-  // cleared along with it.
-  std::vector<int64_t> stale;
-  for (auto& [id, state] : ctx->states)
-    if (state->last_seen + 1 < frame) stale.push_back(id);
-  for (int64_t id : stale) {
-    if (ctx->hovered_id == id) ctx->hovered_id = 0;
-    if (ctx->active_id == id) ctx->active_id = 0;
-    if (ctx->focused_id == id) ctx->focused_id = 0;
-    ctx->states.erase(id);
-    ctx->number_drag_sessions.erase(id);
-    ctx->text_sessions.erase(id);
-    ctx->text_area_sessions.erase(id);
-    ctx->scroll_sessions.erase(id);
-  }
-  auto seen_stale = [frame](int64_t last_seen) { return last_seen + 1 < frame; };
-  erase_stale(ctx->tree_sessions, [&](auto& s) { return seen_stale(s->last_seen); });
-  for (auto& [id, tree] : ctx->tree_sessions)
-    erase_stale(tree->nodes, [&](const Tree_Node_State& n) { return seen_stale(n.last_seen); });
-  erase_stale(ctx->table_sessions, [&](auto& s) { return seen_stale(s->last_seen); });
-  erase_stale(ctx->overlay_sessions, [&](const Overlay_Session& s) { return seen_stale(s.last_seen); });
-  erase_stale(ctx->select_sessions, [&](const Select_Session& s) { return seen_stale(s.last_seen); });
-  erase_stale(ctx->tooltip_sessions, [&](const Tooltip_Session& s) { return seen_stale(s.last_seen); });
-  erase_stale(ctx->dock_sessions, [&](auto& s) { return seen_stale(s->last_seen); });
-  if (ctx->rich_selection.id != 0 && seen_stale(ctx->rich_selection.last_seen)) ctx->rich_selection = Rich_Selection{};
+  // What the previous pass did not make goes: first the states, with the
+  // sessions tied to them, then the sessions that expire on their own.
+  sweep_states(ctx);
+  sweep_sessions(ctx);
 
   // Runs after the sweep, so an active or focused id that the sweep cleared arrives here as 0.
   virtual_keepalive_update(ctx, 0, ctx->active_id);
@@ -200,18 +240,7 @@
   ctx->id_table.reserve(ids);
   ctx->overlays.clear();
 
-  ctx->input.clear();
-  for (const Input_Event& ev : input) {
-    Input_Event copy = ev;
-    copy.position = context_to_ui_point(ctx, ev.position);
-    // Positions go through context_to_ui_point; wheel and motion deltas are divided by the zoom
-    // directly.
-    if (z != 1) {
-      copy.delta_x = ev.delta_x / z;
-      copy.delta_y = ev.delta_y / z;
-    }
-    ctx->input.push_back(std::move(copy));
-  }
+  copy_input_scaled(ctx, input, z);
 
   ctx->debug.frame_started = context_now_ns(ctx);
   ctx->debug.last.frame = ctx->frame;
@@ -303,10 +332,7 @@
   Text_Input_Target t = e->control.get_text_input_target(e);
   float z = effective_zoom(ctx->zoom);
   // Scales the caret back to window pixels; the rect is rounded, while caret_x is truncated.
-  t.caret.l = round_half_away(float(t.caret.l) * z);
-  t.caret.r = round_half_away(float(t.caret.r) * z);
-  t.caret.t = round_half_away(float(t.caret.t) * z);
-  t.caret.b = round_half_away(float(t.caret.b) * z);
+  t.caret = rect_scaled(t.caret, [z](float v) { return v * z; });
   t.caret_x = int64_t(float(t.caret_x) * z);
   return t;
 }
